Clips are shared: the clip that one node edits a copy of may be playing on another. The clip editing tests barely guard this. MakeClipWithoutTrack, which gives a copy with one node's motion taken out, is not exercised here at all, and the difference and mirror tests hardly check that their inputs keep their keys and curves. Please cover MakeClipWithoutTrack: a null clip, names in another case, several tracks on the same node, a name that matches no track, and the copied name and timing. Also check that the difference and the mirror leave their sources as they were.

The comment at the top lists what these tests exercise: dropping keys, exchanging left and right, setting a rotation, subtracting tracks, ordering markers and mirroring. MakeClipWithoutTrack is missing from that list, although characters/clip_editing.h declares it next to MakeMirroredClip and MakeDifferenceTrack. Its contract is specific enough to test. It returns a copy in which the tracks of the named node keep no keys or curves, it matches the name without regard to case, it leaves the shared clip alone, and it returns null for a null clip.

The part about the shared clip matters most. The header gives the use: a grip pose leaves the hand to a reach while other nodes still play the same clip. If the function cleared the source's track instead of the copy's, the copy might still look right, and the damage would appear on some other figure. A test that examines just the returned clip would pass in that case.

The same question applies to the other two operations that build something new. In the difference test, a and b are filled, MakeDifferenceTrack writes into result, and the assertions that follow look at result. The last part then reuses a as the output, so a loss in a would probably be noticed there, but indirectly. In the mirror copy test, the assertions after the comment "The source is untouched." compare the node name and owner name of the "LHand" track. Nothing next to them compares the source's keys or curves with what they were before the call.

So the need is one kind of comparison used in three places: this track still holds what it held. I want it as a helper, because a track has a node name, a base rotation, two parallel key lists and six optional curves, and writing that out in each test would invite omissions. ExpectSameTrack compares all of those. NODE_ANIMATION::Channel gives access to the curves by index, so a loop up to CHANNEL_COUNT covers the three position and the three scale curves.

Curves have no equality operator, so the helper compares what can be observed. Both tracks must have the curve or both must lack it, the kinds must match, and the values must agree at times 0, 0.25, 0.5 and 1. Exact comparison is right here, since the same curve data evaluated at the same time should give the same float, and a tolerance would only hide a change. The helper leaves out m_OwnerName, because a copied track may reasonably carry another clip's name there, and the header promises nothing about it.

The opposite check also deserves a helper. ExpectNoMotion requires zero key times, an empty m_RotationKeys and no curve in any channel. Checking GetKeyCount alone would not be enough, since it counts m_KeyTimes, so leftover rotation keys or a surviving position curve would go unnoticed. A leftover position curve is just the kind of remainder that would keep pulling on a hand meant for a reach.

For data I build a GripClip with "LHand", "RHand" and "UpperBody". The right hand gets a key table in every one of the six channels, so a channel that is forgotten while clearing shows up. The other two tracks carry different keys and some curves, so a mix-up between tracks would fail as well. The clip runs from 1 to 3 with m_TimeScale 0.5 and its own m_Params, none of which are defaults, so a copy that forgets to carry them over cannot pass by luck.

Because GripClip always produces the same content, a second call serves as the record of the source before the operation. That is simpler than copying a clip, which ANIM_CLIP forbids through its deleted copy constructor. NODE_ANIMATION does have a copy constructor, so in the difference test I can take aBefore and bBefore directly from the tracks that are already there.

Take the name "rhand" as an example. Today no assertion here calls MakeClipWithoutTrack, so a case-sensitive comparison that left "RHand" with its two keys would not fail anything in these tests. With the new cases, track 1 of the copy must have 0 keys and no curves, while track 1 of the source must still have keys at 0 and 1, and its position x curve must still read 1 at time 0 and 2 at time 1. Clearing the wrong clip fails the second half, and missing the case rule fails the first.

The difference test gives a second example. The scale z curve of a runs from 2 to 4, and that of b is the constant 0.5, so result holds 1.5. If the operation moved or overwrote a's curve while computing that 1.5, the checks on result would still pass. Comparing a with aBefore straight after the first call finds it, because a's curve must still be a key table with 2 at time 0 and 4 at time 1. The comparison has to come before the call that uses a as its own output, since a is supposed to change there.

The header speaks of the tracks of the named node, in the plural, so I add a second track called "rhand" and expect both it and "RHand" to be empty. A "RHandTip" track next to them must stay whole, which separates matching a full name from matching a prefix. A name that matches no track, such as "Tail", must give a copy with all three tracks intact. I do not test a null node name, because the header does not say what it means.

I also leave the phase markers out of the copy's expectations. The neighbouring mirror test records that markers are deliberately not carried over there, and the header is silent about them for MakeClipWithoutTrack, so an expectation either way would be a guess. Name, start, end, parameters and time scale follow from the result being a copy that plays like the clip it came from.

For the mirror, I prefer a separate test to more assertions in the copy test, whose "LHand" track has no keys at all and so says little about keys. The new test mirrors GripClip on the skeleton and first confirms that "LHand" in the result starts with the mirror of the right hand's first key, so the operation demonstrably did its work. It then compares the source with a fresh GripClip. Since the two hands carry different keys, an exchange made on the source instead of the copy would also fail.

The opening comment has to name the new subject, or it would give an incomplete list of what is covered. No production code needs to change. I expect the new cases to hold with the program as it is, since they follow the header's wording and the existing statement that the mirror's source is untouched, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the editing operations on animation clips: dropping keys, exchanging left and right,
- * setting a track's rotation, subtracting tracks, ordering phase markers and mirroring a whole
- * clip against a skeleton. Each test builds its own data, so no state passes between tests. The
+ * setting a track's rotation, subtracting tracks, ordering phase markers, copying a clip without
+ * one node's motion and mirroring a whole clip against a skeleton. Clips are shared between
+ * players, so the operations that build something new are also checked for leaving their sources
+ * alone. Each test builds its own data, so no state passes between tests. The
  * mirror tests share one path: build and reload a small skeleton, fill a clip 0.1 long, call
  * MakeMirroredClip, then look tracks up under their exchanged names and compare the keys with
  * rotations worked out by the helpers here. Those comparisons hold only while the key times given
@@ -71,6 +73,45 @@
   return {track.m_PositionX->Evaluate(t), track.m_PositionY->Evaluate(t), track.m_PositionZ->Evaluate(t)};
 }
 
+// The same node, base rotation, keys and curves. The owner name is left out, since a copied track
+// may belong to another clip.
+void ExpectSameTrack(const NODE_ANIMATION& actual, const NODE_ANIMATION& expected, const std::string& where)
+{
+  EXPECT_EQ(actual.m_NodeName, expected.m_NodeName) << where;
+  EXPECT_EQ(actual.m_BaseRotation, expected.m_BaseRotation) << where;
+  EXPECT_EQ(actual.m_KeyTimes, expected.m_KeyTimes) << where;
+  EXPECT_EQ(actual.m_RotationKeys, expected.m_RotationKeys) << where;
+  for (int c = 0; c < NODE_ANIMATION::CHANNEL_COUNT; ++c)
+  {
+    const std::string channel = where + ", channel " + std::to_string(c);
+    const ANIM_CURVE* curve = actual.Channel(c).get();
+    const ANIM_CURVE* wanted = expected.Channel(c).get();
+    EXPECT_EQ(curve != nullptr, wanted != nullptr) << channel;
+    if (!curve || !wanted)
+      continue;
+    EXPECT_EQ(curve->GetKind(), wanted->GetKind()) << channel;
+    // Curves cannot be compared directly, so their values stand in for them.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+      EXPECT_EQ(curve->Evaluate(t), wanted->Evaluate(t)) << channel << ", t " << t;
+  }
+}
+
+void ExpectSameTracks(const ANIM_CLIP& actual, const ANIM_CLIP& expected, const std::string& where)
+{
+  ASSERT_EQ(actual.GetTrackCount(), expected.GetTrackCount()) << where;
+  for (int i = 0; i < expected.GetTrackCount(); ++i)
+    ExpectSameTrack(*actual.GetTrack(i), *expected.GetTrack(i), where + ", track " + std::to_string(i));
+}
+
+// Neither keys nor curves. Both key lists are looked at, as the key count covers the times only.
+void ExpectNoMotion(const NODE_ANIMATION& track, const std::string& where)
+{
+  EXPECT_EQ(track.GetKeyCount(), 0) << where;
+  EXPECT_TRUE(track.m_RotationKeys.empty()) << where;
+  for (int c = 0; c < NODE_ANIMATION::CHANNEL_COUNT; ++c)
+    EXPECT_FALSE(track.Channel(c)) << where << ", channel " << c;
+}
+
 // The sample times of a clip of length 0.1, as the mirror walks them.
 std::vector<float> SampleTimes()
 {
@@ -90,6 +131,36 @@
   auto clip = std::make_unique<ANIM_CLIP>();
   clip->m_Name = "Wave";
   clip->m_EndTime = 0.1f;
+  return clip;
+}
+
+// Both hands and the upper body, each with keys of its own, in a clip whose timing and parameters
+// are not the defaults. Every call gives the same content, so a second clip tells what the first
+// one held before an operation.
+std::unique_ptr<ANIM_CLIP> GripClip()
+{
+  auto clip = ShortClip();
+  clip->m_Name = "Grip";
+  clip->m_StartTime = 1.0f;
+  clip->m_EndTime = 3.0f;
+  clip->m_TimeScale = 0.5f;
+  clip->m_Params = {2.0f, 3.0f, 4.0f, 5.0f};
+  const std::vector<float> times = {0.0f, 1.0f};
+  NODE_ANIMATION& left = AddTrack(*clip, "LHand", times,
+                                  {AboutAxis({1.0f, 0.0f, 0.0f}, 20.0f), AboutAxis({1.0f, 0.0f, 0.0f}, 40.0f)});
+  left.m_BaseRotation = AboutAxis({0.0f, 0.0f, 1.0f}, 15.0f);
+  SetPosition(left, {0.4f, 0.5f, 0.0f});
+  NODE_ANIMATION& right = AddTrack(*clip, "RHand", times,
+                                   {AboutAxis({0.0f, 1.0f, 0.0f}, 30.0f), AboutAxis({0.0f, 1.0f, 0.0f}, 60.0f)});
+  // Every channel is filled, so that one forgotten while emptying the track shows.
+  for (int c = 0; c < NODE_ANIMATION::CHANNEL_COUNT; ++c)
+  {
+    const float base = static_cast<float>(c);
+    right.Channel(c) = Table(times, {base + 1.0f, base + 2.0f});
+  }
+  AddTrack(*clip, "UpperBody", times,
+           {AboutAxis({0.0f, 0.0f, 1.0f}, 5.0f), AboutAxis({0.0f, 0.0f, 1.0f}, 10.0f)})
+      .m_ScaleY = std::make_unique<CONSTANT_CURVE>(2.0f);
   return clip;
 }
 
@@ -288,6 +359,7 @@
   // Scales are subtracted like positions, not divided: 2 - 0.5 = 1.5, where a ratio would give 4.
   b.m_ScaleZ = std::make_unique<CONSTANT_CURVE>(0.5f);
   a.m_PositionY = std::make_unique<CONSTANT_CURVE>(7.0f); // b has none
+  const NODE_ANIMATION aBefore(a), bBefore(b);
 
   NODE_ANIMATION result;
   result.m_NodeName = "Difference";
@@ -307,6 +379,9 @@
   EXPECT_FALSE(result.m_PositionY);
   EXPECT_FALSE(result.m_PositionZ);
   EXPECT_EQ(result.m_NodeName, "Difference");
+  // With a result of its own, the operation leaves both inputs as they were.
+  ExpectSameTrack(a, aBefore, "a");
+  ExpectSameTrack(b, bBefore, "b");
 
   // The result may be one of the inputs.
   MakeDifferenceTrack(a, a, b);
@@ -338,6 +413,67 @@
   const auto ordered = clip.m_PhaseMarkers;
   clip.OrderPhaseMarkers();
   EXPECT_EQ(clip.m_PhaseMarkers, ordered);
+}
+
+TEST(CLIP_WITHOUT_TRACK, NullClipGivesNone)
+{
+  EXPECT_EQ(MakeClipWithoutTrack(nullptr, "RHand"), nullptr);
+}
+
+TEST(CLIP_WITHOUT_TRACK, NamedTrackIsEmptiedInTheCopyOnly)
+{
+  const auto before = GripClip();
+  // The node is matched without regard to case, unlike in SetTrackRotation.
+  for (const char* name : {"RHand", "rhand", "RHAND"})
+  {
+    auto clip = GripClip();
+    auto without = MakeClipWithoutTrack(clip.get(), name);
+    ASSERT_TRUE(without) << name;
+    ASSERT_EQ(without->GetTrackCount(), 3) << name;
+    // The track itself stays in its place, only without anything to play.
+    EXPECT_EQ(without->GetTrack(1)->m_NodeName, "RHand") << name;
+    ExpectNoMotion(*without->GetTrack(1), name);
+    for (int i : {0, 2})
+      ExpectSameTrack(*without->GetTrack(i), *before->GetTrack(i), name);
+    // Other nodes may be playing the source, which must keep the track.
+    ExpectSameTracks(*clip, *before, std::string("source, ") + name);
+  }
+}
+
+TEST(CLIP_WITHOUT_TRACK, CopyKeepsNameAndTiming)
+{
+  auto clip = GripClip();
+  auto without = MakeClipWithoutTrack(clip.get(), "RHand");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->m_Name, "Grip");
+  EXPECT_EQ(without->m_StartTime, 1.0f);
+  EXPECT_EQ(without->m_EndTime, 3.0f);
+  EXPECT_EQ(without->m_TimeScale, 0.5f);
+  EXPECT_EQ(without->m_Params, clip->m_Params);
+}
+
+TEST(CLIP_WITHOUT_TRACK, EveryTrackOfTheNodeIsEmptied)
+{
+  auto clip = GripClip();
+  const QUATERNION q = AboutAxis({0.0f, 1.0f, 0.0f}, 25.0f);
+  AddTrack(*clip, "rhand", {0.0f}, {q}).m_PositionX = std::make_unique<CONSTANT_CURVE>(1.0f);
+  // Begins with the name but is another node.
+  AddTrack(*clip, "RHandTip", {0.0f}, {q});
+  auto without = MakeClipWithoutTrack(clip.get(), "RHand");
+  ASSERT_TRUE(without);
+  ASSERT_EQ(without->GetTrackCount(), 5);
+  for (int i : {1, 3})
+    ExpectNoMotion(*without->GetTrack(i), "track " + std::to_string(i));
+  for (int i : {0, 2, 4})
+    ExpectSameTrack(*without->GetTrack(i), *clip->GetTrack(i), "track " + std::to_string(i));
+}
+
+TEST(CLIP_WITHOUT_TRACK, NameOfNoTrackCopiesThemAll)
+{
+  auto clip = GripClip();
+  auto without = MakeClipWithoutTrack(clip.get(), "Tail");
+  ASSERT_TRUE(without);
+  ExpectSameTracks(*without, *clip, "copy");
 }
 
 TEST(CLIP_MIRROR, NullClipOrSkeletonGivesNone)
@@ -388,6 +524,23 @@
   // The source is untouched.
   EXPECT_EQ(clip->GetTrack(1)->m_NodeName, "LHand");
   EXPECT_EQ(clip->GetTrack(1)->m_OwnerName, "Wave");
+}
+
+TEST(CLIP_MIRROR, SourceKeepsItsKeysAndCurves)
+{
+  auto skeleton = MirrorSkeleton();
+  ASSERT_TRUE(skeleton);
+  auto clip = GripClip();
+  const auto before = GripClip();
+  auto mirrored = MakeMirroredClip(skeleton.get(), clip.get());
+  ASSERT_TRUE(mirrored);
+  // The copy did change: its left hand starts with the mirror of the right hand's first key.
+  const NODE_ANIMATION* left = mirrored->FindTrack("LHand");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->GetKeyCount(), 2);
+  ExpectSameRotation(left->m_RotationKeys[0], Mirror(before->GetTrack(1)->m_RotationKeys[0]));
+  // The hands hold different keys, so an exchange made in the source would show here too.
+  ExpectSameTracks(*clip, *before, "source");
 }
 
 TEST(CLIP_MIRROR, SamplesEveryThirtiethOfASecondAndJustBeforeTheEnd)
